Several evenings in these tests end with the files of a single run. That covers the ones with a type switched off, with log types in another case or unknown, with pasted quotes, and with a header written over others. A user often saves, quits and exports on another day, so a mark, type, text or header lost on the way through the working file would go unnoticed there. Please have these evenings also show that a later run gives the same upload. Also add an evening continued over several runs whose running number differs from the one in the settings.

The evening with a type switched off, the one with types in another case or unknown, and the one with pasted quotes all finish by reading upload.txt from the window that did the import. The header evening finishes even earlier, at the bytes of work.txt. None of these endings asks what happens when the saved file is opened by a fresh window and exported from there.

The evening with the date typo already asks that question. It closes the window under an empty UserDialogs::Script, builds a second Evening over the same folder, opens abend.txt, exports to upload-again.txt and compares the result with firstUpload. That is the right shape, but it is written out by hand, which is probably why it stands in one place. I want the same sequence as something a test can use in one line.

I split it into two helpers. goOnInALaterRun closes the window, starts the program again and opens the working file. uploadOfALaterRun does that, exports, and returns the bytes. The split matters because the continued evening has to keep working after reopening, while the other evenings only need the upload. A single helper that always exports would not serve both.

For the restart I call Start on the same Evening instead of constructing a second one. Start puts a new window in the place of the old one and writes the settings and templates in the same folder again, so the new window has only the files to go by. The old window is destroyed, so a QComboBox or QLineEdit pointer taken before the restart is dead afterwards. The comment on the helper says so, and no test uses such a pointer after the call.

The close inside the helper runs under a Script without answers. A dialog without a scripted answer ends the test at once, so a question about unsaved changes cannot slip through. This makes an order necessary: each evening must save before it calls the helper. The date evening saves before it exports and then closes without a question, and I follow that order everywhere.

The evening with the switched-off type therefore gets a save before its export. Its upload holds GC1FOUND with #100 and GC3FOUND with #101, and the maintenance log is absent. After reopening, the marks must come from the working file. If opening marked every entry afresh, a line for GC2MAINT would appear and the comparison would fail. Today's ending cannot catch that, because it never opens a file.

In the evening of the odd types, the upload is the single line for GCA with "Write note". Comparing the later upload covers that spelling, but the entry with "Owner Maintenance" is unmarked and never reaches an upload. I therefore look at the list after reopening as well: entry 0 must still have the type "Write note", entry 1 "Owner Maintenance", and row 1 must still be unticked.

The pasted quotes need a save too. The present check looks only at the start of the upload, up to the running number of the first find. I keep that check as it is and read the upload into a variable, so the later run is compared over all its bytes. I do not assert how work.txt spells the quotes, because the guarantee that matters is about the upload. Whichever form the file holds, the later upload must carry 'Danke' with apostrophes.

The header evening has no export at all so far. I add one and count the texts rather than spell out every line, because the exact layout around a header is not what this test is about. With "Ja", the header block must occur three times and the entry's own header not at all. With "Nein" or Escape, the block occurs zero times and "Wartungshinweis an den Owner:" is still there. The later run must then give the same bytes in each of the three rows.

One weakness remains in all these evenings: they save with the running number 100, and Start also stores 100 in the settings. A program that ignored the number in the working file and took the one from the settings would still pass. The date evening shares this, since its first find carries #100 before and after reopening.

The new evening closes that gap by starting from a working file written with the number 7. The user clears the box of the first find, adds " und voll" to the maintenance log and saves. In the next run the box must still be clear and the note must read "Logbuch nass und voll". The user then adds " und danke" to the last find, and the second save must write a file that still begins with 7 and holds both additions.

The upload then follows from those values. GC1FOUND is left out, GC2MAINT carries "/Logbuch nass und voll/", and GC3FOUND carries "/TFTC und danke/ #7 2016-09-25 12:00", because it is the first marked find. If the settings won over the file, the same line would say #100. A third run must give the same upload once more. After typing, the test selects another row before saving, as a user moving on would, so it does not depend on when the editor hands its text over.

There are evenings I deliberately would not extend this way. Start writes the found template anew each time, so an evening that changes its templates would legitimately produce a different upload after the restart. The helper suits evenings whose whole state lives in the working file, and the ones chosen here are of that kind.

The date evening itself moves onto the helper, so the sequence exists once. Its comparison stays the same: the upload of the later run against firstUpload, which begins with GC1FOUND at 2016-09-24T23:30Z. The later file keeps the name upload-again.txt, separate from upload.txt, so an export that fails to write gives "<unreadable>" from ContentOf instead of quietly matching the first upload. Nothing in the program has to change for any of this.

@@ -67,6 +67,27 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCoreApplication::processEvents();
+}
+
+// The user quits with everything saved, so nothing is asked, and goes on with workingFile
+// in a later run. The widgets of the window before are gone afterwards.
+void goOnInALaterRun(Evening &e, const QString &workingFile)
+{
+    {
+        UserDialogs::Script none;
+        QVERIFY(e->close());
+    }
+    e.Start();
+    e.Open(workingFile);
+}
+
+// The upload file that a later run writes from workingFile.
+QByteArray uploadOfALaterRun(Evening &e, const QString &workingFile)
+{
+    goOnInALaterRun(e, workingFile);
+    const QString upload = e.Path("upload-again.txt");
+    e.Export(upload);
+    return ContentOf(upload);
 }
 
 } // namespace
@@ -194,10 +215,15 @@
         action(*e, "settingsAction")->trigger();
         e.Import(e.DeviceFile("geocache_visits.txt", Batch));
         QVERIFY(!ticked(e, 1));
-        e.Export(e.Path("upload.txt"));
-        QCOMPARE(ContentOf(e.Path("upload.txt")),
+        e.Save(e.Path("work.txt"));
+        e.Export(e.Path("upload.txt"));
+        const QByteArray upload = ContentOf(e.Path("upload.txt"));
+        QCOMPARE(upload,
                  QByteArray("GC1FOUND,2016-09-25T10:00Z,Found it,\"/Schoene Dose/ #100 2016-09-25 10:00\"\r\n"
                             "GC3FOUND,2016-09-25T12:00Z,Found it,\"/TFTC/ #101 2016-09-25 12:00\"\r\n"));
+        // The marks of the working file hold in a later run.
+        QCOMPARE(uploadOfALaterRun(e, e.Path("work.txt")), upload);
+        QVERIFY(!ticked(e, 1));
     }
 
     // Devices write "Write note"; some logs have types the program does not know. Both
@@ -228,6 +254,12 @@
         e.Export(e.Path("upload.txt"));
         QCOMPARE(ContentOf(e.Path("upload.txt")),
                  QByteArray("GCA,2016-09-25T10:00Z,Write note,\"/klein/\"\r\n"));
+
+        // A later run reads both types as they were written.
+        QCOMPARE(uploadOfALaterRun(e, e.Path("work.txt")), ContentOf(e.Path("upload.txt")));
+        QCOMPARE(e.List().Entry(0).logType(), QStringLiteral("Write note"));
+        QCOMPARE(e.List().Entry(1).logType(), QStringLiteral("Owner Maintenance"));
+        QVERIFY(!ticked(e, 1));
     }
 
     // A double quote would end the log text on the site; pasted, it becomes an apostrophe.
@@ -239,11 +271,13 @@
         e.Select(0);
         e.Paste("notesEditor", QStringLiteral(", er sagte \"Danke\""));
         e.Select(1);
-        e.Export(e.Path("upload.txt"));
+        e.Save(e.Path("work.txt"));
+        e.Export(e.Path("upload.txt"));
+        const QByteArray upload = ContentOf(e.Path("upload.txt"));
         QVERIFY2(
-            ContentOf(e.Path("upload.txt"))
-                .startsWith("GC1FOUND,2016-09-25T10:00Z,Found it,\"/Schoene Dose, er sagte 'Danke'/ #100 "),
-            ContentOf(e.Path("upload.txt")).constData());
+            upload.startsWith("GC1FOUND,2016-09-25T10:00Z,Found it,\"/Schoene Dose, er sagte 'Danke'/ #100 "),
+            upload.constData());
+        QCOMPARE(uploadOfALaterRun(e, e.Path("work.txt")), upload);
     }
 
     // "Kopf schreiben" over an entry's own header asks; only "Ja" replaces it.
@@ -281,6 +315,13 @@
                                    batchRecord(1, all ? HeaderBlock : "Wartungshinweis an den Owner:",
                                                "Logbuch nass", true),
                                    batchRecord(2, all ? HeaderBlock : "", "TFTC", true)}));
+
+        // The upload file carries the headers the user decided on, in a later run too.
+        e.Export(e.Path("upload.txt"));
+        const QByteArray upload = ContentOf(e.Path("upload.txt"));
+        QCOMPARE(upload.count(HeaderBlock), all ? 3 : 0);
+        QCOMPARE(upload.contains("Wartungshinweis an den Owner:"), !all);
+        QCOMPARE(uploadOfALaterRun(e, e.Path("work.txt")), upload);
     }
 
     void writingWithoutAChosenBlockSaysSo()
@@ -453,15 +494,44 @@
         QVERIFY2(firstUpload.startsWith(
                      "GC1FOUND,2016-09-24T23:30Z,Found it,\"/Schoene Dose/ #100 2016-09-24 23:30\""),
                  firstUpload.constData());
-        {
-            UserDialogs::Script none;
-            QVERIFY(e->close());
-        }
-        Evening again(e.Folder());
-        again.Start();
-        again.Open(again.Path("abend.txt"));
-        again.Export(again.Path("upload-again.txt"));
-        QCOMPARE(ContentOf(again.Path("upload-again.txt")), firstUpload);
+        QCOMPARE(uploadOfALaterRun(e, e.Path("abend.txt")), firstUpload);
+    }
+
+    // An evening's work done in several runs: each finds the marks and notes of the one
+    // before, and the running number is the working file's, not the one in the settings.
+    void anEveningContinuedInLaterRuns()
+    {
+        Evening e;
+        const QString working =
+            WriteTestFile(e.Path("work.txt"), WorkingFile(7, {batchRecord(0, "", "Schoene Dose", true),
+                                                              batchRecord(1, "", "Logbuch nass", true),
+                                                              batchRecord(2, "", "TFTC", true)}));
+        e.Start();
+        e.Open(working);
+        e.ClickBox(0);
+        e.Select(1);
+        e.Type("notesEditor", QStringLiteral(" und voll"));
+        e.Select(2);
+        e.Save();
+
+        goOnInALaterRun(e, working);
+        QCOMPARE(e.List().Count(), 3);
+        QVERIFY(!ticked(e, 0));
+        QCOMPARE(e.List().Entry(1).notes(), QStringLiteral("Logbuch nass und voll"));
+        e.Select(2);
+        e.Type("notesEditor", QStringLiteral(" und danke"));
+        e.Select(1);
+        e.Save();
+        QCOMPARE(ContentOf(working), WorkingFile(7, {batchRecord(0, "", "Schoene Dose", false),
+                                                     batchRecord(1, "", "Logbuch nass und voll", true),
+                                                     batchRecord(2, "", "TFTC und danke", true)}));
+
+        e.Export(e.Path("upload.txt"));
+        const QByteArray upload = ContentOf(e.Path("upload.txt"));
+        QCOMPARE(upload,
+                 QByteArray("GC2MAINT,2016-09-25T11:00Z,Needs Maintenance,\"/Logbuch nass und voll/\"\r\n"
+                            "GC3FOUND,2016-09-25T12:00Z,Found it,\"/TFTC und danke/ #7 2016-09-25 12:00\"\r\n"));
+        QCOMPARE(uploadOfALaterRun(e, working), upload);
     }
 
     // Escape at the question about the work of a crash means "not now": the window starts
